The tests for SaveImage do not cover a picture that arrives without JPEG bytes, as video pictures do, or a write that fails. TCamImage promises to encode such a picture and to return false when the file cannot be written, so a regression in either would go unnoticed.

Please cover saving a picture without JPEG bytes, including when it comes between two JPEG pictures. Also check that a new address discards such a picture, and that a file in a missing directory makes SaveImage return false, both with and without JPEG bytes. The control itself should not change.

TCamImage declares two ways for SaveImage to produce a file. If the camera sent a JPEG, its bytes are written unchanged. If it did not, the picture is encoded. The declaration also says that the result is false when no picture is shown or when the write fails. The existing save test ends by comparing the file with kFrame, so it pins the first way only. The cases that follow it expect no file at all, starting with a control that was never given an address.

That leaves the encoding way and the failed write without direct checks. Both matter to whoever saves a picture. An RTSP camera delivers video, and the engine's frameReady signal then carries an empty byte array next to the image. If SaveImage wrote that empty array, the user would get an empty file together with a successful result. If a failed write returned true, the user would believe in a file that does not exist.

The scripted server used by these tests speaks HTTP and streams JPEG parts, so it does not provide a video picture. Building an RTSP source for this would be far too much for a test of the control. The engine is reachable through engine(), and frameReady is a public signal, so I emit it directly with an image and an empty QByteArray. This exercises the control from the point where a picture reaches it, without depending on a decoder or on network timing.

I want one small picture to serve as the video picture, so a helper, videoPicture, returns a 64 by 48 RGB32 image filled with green. A plain colour survives lossy encoding well, and both dimensions are multiples of 16, so no partial block complicates the edges. The checks can then read the corner pixels at (0, 0) and (63, 47) with a wide tolerance instead of demanding exact equality.

The likeliest mistake is subtler than an empty file. The control keeps the bytes its image came from, and a video picture that follows a JPEG picture must not leave the old bytes behind. So the encoding case first delivers kFrame with its bytes, then the video picture, and saves only afterwards. The saved file must load as a 64 by 48 image whose two corners have green above 200 and red below 60. Had the stale bytes been written, the file would contain kFrame instead, which probably differs in both size and colour.

The same case then goes the other way. It delivers kFrame with its bytes again, saves to a second file and compares the content with kFrame. This shows that encoding is chosen for each picture and does not stick once a video picture has been seen. I use two file names in the temporary directory, so that neither check depends on how an existing file is overwritten.

The address test already sets "/b", expects a black control and expects SaveImage to return false. The picture it discards there came through the server, so it had JPEG bytes. An implementation that cleared only the bytes and kept the image might still pass the save check in some form, yet encode the old camera's image later. I therefore deliver the video picture after that point, confirm that the control is no longer black, and set the address back to "/a". The control must be black at once and SaveImage must return false again. No event loop runs between these steps, so the server should have no chance to deliver a picture in the meantime.

For the failed write I use a path inside a directory named missing under the temporary directory. That fails on every platform without touching permissions, which behave differently for an administrator account. Two data rows, jpeg_sent and no_jpeg, run the same body with kFrame and with an empty QByteArray. Writing raw bytes and encoding an image probably go through different calls, so each could lose its error separately.

A false result alone would prove little there, because SaveImage also returns false when it has no picture. After the failure, the test therefore saves the same picture as test.jpg in the temporary directory itself and expects true. For the no_jpeg row, "missing/test.jpg" must give false and "test.jpg" must give true. Together these show that the directory was the obstacle and that a failed save does not discard the picture.

I do not check the encoder's exact bytes or its quality setting, since those may vary with the image library and are not part of what SaveImage promises. Loading the result with QImage and checking size and colour is enough. The test does need Qt's JPEG support at run time, but the encoding way presumably needs it as well. The control and its header stay as they are, because these cases only pin behaviour that is already declared.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// A picture as a video camera gives it: no JPEG bytes come with it.
+QImage videoPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
 }
 
 } // namespace
@@ -50,8 +58,11 @@
     void minimisedWindowDecodesNothingUntilRestored();
     void newAddressShowsBlackAtOnce();
     void saveImageWritesSentBytes();
+    void saveImageEncodesPictureWithoutJpeg();
     void saveImageWithoutPicture_data();
     void saveImageWithoutPicture();
+    void saveImageReportsFailedWrite_data();
+    void saveImageReportsFailedWrite();
     void leftClickReportsClientPixels();
     void otherButtonsAreNoClick();
     void blankAddressClosesConnection();
@@ -141,6 +152,12 @@
     control.setURL(m_server->url("/b"));
     QVERIFY(allBlack(control.grab().toImage()));
     QVERIFY(!control.SaveImage(QDir::temp().filePath("never.jpg")));
+    // A video picture, which has no JPEG bytes, is forgotten as well.
+    Q_EMIT control.engine()->frameReady(videoPicture(), QByteArray());
+    QVERIFY(!allBlack(control.grab().toImage()));
+    control.setURL(m_server->url("/a"));
+    QVERIFY(allBlack(control.grab().toImage()));
+    QVERIFY(!control.SaveImage(QDir::temp().filePath("never.jpg")));
 }
 
 void TestTCamImage::saveImageWritesSentBytes()
@@ -157,6 +174,27 @@
     QCOMPARE(saved.readAll(), kFrame);
 }
 
+// Video comes without JPEG bytes: the file gets the picture encoded, not the
+// bytes of the JPEG picture before it.
+void TestTCamImage::saveImageEncodesPictureWithoutJpeg()
+{
+    QTemporaryDir dir;
+    TCamImage control;
+    Q_EMIT control.engine()->frameReady(QImage::fromData(kFrame), kFrame);
+    Q_EMIT control.engine()->frameReady(videoPicture(), QByteArray());
+    QVERIFY(control.SaveImage(dir.filePath("video.jpg")));
+    const QImage saved(dir.filePath("video.jpg"));
+    QCOMPARE(saved.size(), videoPicture().size());
+    for (QPoint p : {QPoint(0, 0), QPoint(63, 47)})
+        QVERIFY(qGreen(saved.pixel(p)) > 200 && qRed(saved.pixel(p)) < 60);
+    // A JPEG picture after it is written as sent again.
+    Q_EMIT control.engine()->frameReady(QImage::fromData(kFrame), kFrame);
+    QVERIFY(control.SaveImage(dir.filePath("sent.jpg")));
+    QFile sent(dir.filePath("sent.jpg"));
+    QVERIFY(sent.open(QIODevice::ReadOnly));
+    QCOMPARE(sent.readAll(), kFrame);
+}
+
 void TestTCamImage::saveImageWithoutPicture_data()
 {
     QTest::addColumn<QString>("url");
@@ -173,6 +211,24 @@
     control.setURL(url);
     QVERIFY(!control.SaveImage(dir.filePath("test.jpg")));
     QVERIFY(!QFile::exists(dir.filePath("test.jpg")));
+}
+
+void TestTCamImage::saveImageReportsFailedWrite_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("jpeg_sent") << kFrame;
+    QTest::newRow("no_jpeg") << QByteArray();
+}
+
+void TestTCamImage::saveImageReportsFailedWrite()
+{
+    QFETCH(QByteArray, jpeg);
+    QTemporaryDir dir;
+    TCamImage control;
+    Q_EMIT control.engine()->frameReady(QImage::fromData(kFrame), jpeg);
+    QVERIFY(!control.SaveImage(dir.filePath("missing/test.jpg")));
+    // The picture is still there to save: only the write failed.
+    QVERIFY(control.SaveImage(dir.filePath("test.jpg")));
 }
 
 void TestTCamImage::leftClickReportsClientPixels()
